Finishing a recording waits for its steps strictly one after another. The capture is told to stop and has to end completely before the parked registration is waited for and the visit's metadata is read, although neither step needs the last audio. A fallback metadata record is also built when the real one reads fine. The clinician waits through all of this on each finish, so please let that work use the time the capture takes to end. Sealing must still start only after the capture has ended, and the results of a finish should stay the same.

finish_recording currently emits "recording" with false and calls stop_recording_thread, which sends the stop and at once joins the capture thread. Only after that join does it call await_parked_registration, build the VisitDir and read "recording.meta". The thread that finishes the visit therefore sits idle for as long as the capture needs to end, and begins its own small pieces of work afterwards.

Two of those pieces do not depend on the last audio. The registration wait concerns a shared_future that is taken out of Desk, and the metadata read opens a small sealed file of its own. What does depend on the end of the capture is finalize_recording, because it seals the audio files that the capture thread is probably still writing. So the join has to come before finalize_recording, but it does not have to come before the registration wait or the read.

There is a smaller waste on the same line. The argument of value_or is evaluated whether or not the optional holds a value, so default_meta() runs on every finish, even though its result is used only when the metadata cannot be read. I want that record built only in that case.

The gain is modest and I should be exact about it. Suppose the capture takes 300 ms to end, a registration running on another thread ends 100 ms after the stop, and the metadata read takes 5 ms. With the present order the join returns at 300 ms, the registration wait returns immediately, and sealing can begin at about 305 ms. With the overlap the wait returns at 100 ms, the read is done at 105 ms, the join returns at 300 ms, and sealing begins there. If the registration instead needs 2000 ms, both orders reach sealing at about 2005 ms, because the registration is then the longest step. A deferred future, which runs its work inside wait(), would gain its whole running time as long as that fits within the capture's end.

To overlap the steps I have to separate sending the stop from joining the thread. Two loose functions would do it, but then an exception between them, such as a failed allocation while the metadata is read, would unwind past a capture thread that has been told to stop and has not been joined. Today nothing stands between the two calls, so this risk would be new. A small scoped class, StoppingCapture, avoids it: its constructor sends the stop, join() returns the capture's Status, and its destructor joins if nobody has done so. It is declared after the recording parameter is in place, so it is destroyed before the recording it refers to.

stop_recording_thread stays, with the same signature and the same effects in the same order, because it has external linkage and other files may call it. It becomes a single expression that creates a StoppingCapture and joins it. The resets of stop_sender, stats and preferred_device move into join(), so they still happen right after the thread has ended. In finish_recording this means that stats is released after the registration wait and no longer before it, which matters only to something that watches for that release, and I do not expect that anything does.

I considered sending the stop before the "recording" event as well, which would overlap the emit too. I leave the event first, because the capture thread may raise events of its own while it ends, and the windows would then possibly see them in a different order. I also considered starting finalize_recording while the registration is still running. That is wrong, since the registration's ids go into "recording.meta" and have to be read before the visit is sealed.

Within the overlap the order still matters: the registration wait comes first and the metadata read second, otherwise the ids could be missed. The comment in await_parked_registration says that the file is sealed next, and since the read is what follows directly, I word it that way. The fallback record is created after the join, as it is today, so if default_meta stamps the current time, as it probably does, that time does not move ahead of the capture's end.

One assumption needs checking: the capture thread itself must not write "recording.meta" while it ends. It is probably written only when the recording starts and by the registration, in which case the earlier read gives the same record. If the capture did write it, the read would have to go back behind the join.

A test should park a registration that writes an appointment id into "recording.meta" shortly after the stop, and check that the sealed visit carries that id. A second one should finish a recording whose "recording.meta" is missing and expect the fallback consent. A third should let the capture thread write audio after it receives the stop and check that this audio is in the sealed visit, which pins the join before sealing. The callers, among them the command that passes "sendNow" and the automatic stop, need no change, because finish_recording keeps its signature.

@@ -22,6 +22,35 @@
   return meta;
 }
 
+// A capture that has been told to stop. Its thread writes out the last audio
+// while the caller goes on with work that does not need it; join() waits for
+// the end, and so does the destructor when join() was never reached.
+class StoppingCapture {
+ public:
+  explicit StoppingCapture(CurrentRecording& recording) : recording_(recording) {
+    recording_.stop_sender.send();
+  }
+  ~StoppingCapture() {
+    if (!joined_) (void)join();
+  }
+  StoppingCapture(const StoppingCapture&) = delete;
+  StoppingCapture& operator=(const StoppingCapture&) = delete;
+
+  // How the capture ended. Called at most once.
+  Status join() {
+    joined_ = true;
+    Status outcome = recording_.capture_thread.join();
+    recording_.stop_sender = StopSender();
+    recording_.stats.reset();
+    recording_.preferred_device.reset();
+    return outcome;
+  }
+
+ private:
+  CurrentRecording& recording_;
+  bool joined_ = false;
+};
+
 void await_parked_registration(Desk& desk) {
   std::optional<RegistrationTask> parked;
   {
@@ -29,7 +58,7 @@
     parked = std::move(*slot);
     slot->reset();
   }
-  // Its ids go into "recording.meta", which is sealed next.
+  // Its ids go into "recording.meta", which is read next.
   if (parked && parked->valid()) parked->wait();
 }
 
@@ -40,22 +69,23 @@
 }
 
 Status stop_recording_thread(CurrentRecording& recording) {
-  recording.stop_sender.send();
-  Status outcome = recording.capture_thread.join();
-  recording.stop_sender = StopSender();
-  recording.stats.reset();
-  recording.preferred_device.reset();
-  return outcome;
+  return StoppingCapture(recording).join();
 }
 
 Result<std::string> finish_recording(Desk& desk, App& app, CurrentRecording recording,
                                      bool send_now) {
   app.emit("recording", false);
-  const Status captured = stop_recording_thread(recording);
+  StoppingCapture capture(recording);
+
+  // Neither the registration nor the metadata needs the last audio, so both
+  // are dealt with while the capture ends.
+  const VisitDir dir = visit_dir_of(recording);
   await_parked_registration(desk);
+  std::optional<Meta> recorded = read_meta(dir, dir.file(kRecordingMeta));
 
-  const VisitDir dir = visit_dir_of(recording);
-  const Meta meta = read_meta(dir, dir.file(kRecordingMeta)).value_or(default_meta());
+  // Sealing reads the audio files: the capture must be done with them.
+  const Status captured = capture.join();
+  const Meta meta = recorded ? *std::move(recorded) : default_meta();
   if (!finalize_recording(dir, meta).ok() && !recover_visit(dir)) {
     // Recording the visit again would give the service two of it, whatever
     // ended the capture. The kept one is sealed and sent by the next send,
